The runner's controller is built from hand-written clips and links, and mistakes in them go unnoticed. A clip whose key times are out of order or do not run from 0 to its length is still built. A misspelt state or parameter name compiles, as does an interrupt row that does not start with its own parameter, and the fault shows up later as odd movement. Building the controller should stop the program, in release builds too, with a message on stderr that names the clip, row, link or parameter at fault. The controller built from correct data must stay the same.

`Clip` states a contract in its comment: keys come in rising time, from 0 to exactly `length`. Its body does not check that. It builds the `AnimationClip`, keys each pose at whatever time it is given, and returns. The clip class does not complain either, because its header says that keys keep time order whatever order they are added in. A swapped pair of keys is therefore quietly sorted into a different motion from the one that was written.

The names have the same weakness. `Require` turns each pair of parameter and value into a `When` call with a plain string, and the links name their states by string as well. The compiler cannot tell "nam" from "nma". According to the Animator's header, an unknown parameter is ignored and reads false. A link that needs a misspelt parameter to be true can then never be taken, and one that needs it to be false is never held back by it. Both look like a tuning problem rather than a typo.

The third weak spot is the loop over `Interrupts()`. A row's first condition should be the state's own parameter set to true, and other code in the builder probably reads that first entry through `front()`. An empty list would make such a read undefined behaviour. A first entry with the wrong name would tie the state to some other parameter. I want this check at the top of the loop body, before the row is used for anything.

For the response, I choose to print to stderr and abort. A wrong clip or table row is a programming mistake, and no caller of `MakeRunnerController` can repair it at run time. An exception does not fit well, since the sequence header says outright that game logic does not throw. An `assert` would vanish in builds with `NDEBUG`, and it would print the expression rather than the name of the clip or link. A small `Fail` function marked `[[noreturn]]` can carry a composed message and behaves the same in all builds.

The key times are best checked inside `Clip`, because the clip's name, its length and the listed order are all at hand there. Once the keys are inside the `AnimationClip`, the listed order is lost. The check has to come before `std::move(name)`, otherwise the message would quote an emptied string. Two keys at the same time are rejected too, because rising time means that each key is later than the one before.

Take a clip called "hop" with a length of 0.5 and keys at 0, 0.2 and 0.4. Today it builds without a word, and since sampling holds the last key, the body freezes for the final 0.1 seconds. With the check, the program stops and prints: runner animation: clip "hop" ends with a key at 0.400000 but is 0.500000 long. If the keys are listed as 0, 0.4, 0.2 and 0.5, today's code sorts them silently, while the new code reports the key at 0.200000 as listed after one at 0.400000.

For the names, I prefer one pass over the finished controller to a check inside `Require`. `Require` sees only the conditions that pass through it, so it would miss state names and any condition added with a direct `When` call. The finished controller holds the links in `transitions`, with an empty `from` for links out of any state, and `FindState` and `FindParameter` return -1 for an unknown name. The pass can therefore describe a bad link by both of its ends. I still have to check whether the controller's own add functions reject unknown names earlier, but nothing in their header says so.

The same pass can confirm that each registered parameter has a state of the same name, which the header of this module promises. A link from any state to "roll" that needs "rol" is accepted by today's builder and never fires. With the pass, it ends in: runner animation: the link from any state to "roll" needs the unknown parameter "rol". Only the first layer needs reading, because the links in this builder are added without a layer argument and so go to layer 0.

The comparison of the last key with `length` is exact on purpose, as the comment already says "exactly". That is safe when a caller writes the same literal in both places or passes the same variable. It would be fragile for a last time computed by arithmetic, so I have to confirm that the existing clips all end on the length itself. The added work is a few string lookups per link while the controller is being built, and none of it runs while the animation plays.

The main thing for a test to pin down is that `MakeRunnerController` still returns a controller, which now also proves that its clips, rows and names are consistent. The existing test already builds one, so it covers this without a new case. The failure paths sit in the anonymous namespace and depend on wrong data, so they are best tried by hand: misspell one parameter in a row, then move one key, and read the message each time.

@@ -10,6 +10,8 @@
 #include "scenes/models/runner_animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +24,17 @@
 using lr::Vec3;
 
 namespace {
+
+// ---- Mistakes in the data ------------------------------------------------------------------
+//
+// The clips and tables below are written by hand, and no caller can mend a wrong one. So a
+// mistake stops the program in every build, with a message that says which entry is wrong.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "runner animation: %s\n", problem.c_str());
+  std::abort();
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // ---- Poses ---------------------------------------------------------------------------------
 //
@@ -118,8 +131,20 @@
 }
 
 // Callers list keys in rising time, from 0 to exactly `length`. Looping clips repeat their first
-// pose as the last key, so the wrap shows no jump.
+// pose as the last key, so the wrap shows no jump. Wrong key times stop the program.
 AnimationClip Clip(std::string name, float length, bool loop, std::initializer_list<std::pair<float, Pose>> keys) {
+  // Checked here because the clip sorts its keys, which would hide a wrong order.
+  if (keys.size() == 0 || keys.begin()->first != 0.0f) Fail("clip " + Quoted(name) + " has no first key at 0");
+  float last = -1.0f;
+  for (const auto& key : keys) {
+    if (key.first <= last)
+      Fail("clip " + Quoted(name) + " has a key at " + std::to_string(key.first) + " listed after one at " +
+           std::to_string(last));
+    last = key.first;
+  }
+  if (last != length)
+    Fail("clip " + Quoted(name) + " ends with a key at " + std::to_string(last) + " but is " +
+         std::to_string(length) + " long");
   AnimationClip clip(std::move(name), length, loop);
   for (const auto& [time, pose] : keys) Key(clip, time, pose);
   return clip;
@@ -523,6 +548,23 @@
 // transition. An empty list adds nothing.
 void Require(lr::AnimatorTransition& t, const std::vector<Condition>& conditions) {
   for (const auto& [parameter, value] : conditions) t.When(std::string(parameter), value);
+}
+
+// States and parameters are named by plain strings, so the compiler lets a misspelt one pass. This
+// looks up every name the finished controller uses, and the state that each parameter stands for.
+void CheckNames(const lr::AnimatorController& c) {
+  for (const lr::AnimatorBool& parameter : c.parameters())
+    if (c.FindState(parameter.name) < 0) Fail("parameter " + Quoted(parameter.name) + " has no state of its name");
+  // All states and links are in the first layer.
+  for (const lr::AnimatorTransition& t : c.layers().front().transitions) {
+    const std::string from = t.from.empty() ? std::string("any state") : Quoted(t.from);
+    const std::string link = "the link from " + from + " to " + Quoted(t.to);
+    if (!t.from.empty() && c.FindState(t.from) < 0) Fail(link + " starts from an unknown state");
+    if (c.FindState(t.to) < 0) Fail(link + " leads to an unknown state");
+    for (const lr::AnimatorCondition& condition : t.conditions)
+      if (c.FindParameter(condition.parameter) < 0)
+        Fail(link + " needs the unknown parameter " + Quoted(condition.parameter));
+  }
 }
 
 // Links from `from` to each way of moving, taken once `leave` holds.
@@ -597,6 +639,8 @@
   // third needs "cash" true with "cut" and "die" false. So two of these transitions can never hold
   // at once.
   for (const Interrupt& s : Interrupts()) {
+    if (s.when.empty() || s.when.front() != Condition{s.state, true})
+      Fail("the interrupt row for " + Quoted(s.state) + " must begin with its own parameter set to true");
     lr::AnimatorTransition& t = c->AddAnyStateTransition(std::string(s.state));
     Require(t, s.when);
     Require(t, stronger);
@@ -633,6 +677,8 @@
   // Each way of moving links to the three others. The target's conditions alone trigger the
   // change, with no exit time, so a switch can start at any point of the cycle.
   for (const Locomotion& from : LocomotionStates()) LinkBackToLocomotion(*c, from.state, {}, 0.0f, kLocomotionFade);
+  // Last, so that it sees every state and link.
+  CheckNames(*c);
   return c;
 }
 
